The Animate tests get their three-picture animation from a fixture helper that always uses a delay of 0.1 s per picture. An action that ignored the animation's own delay and stepped at 0.1 s would look correct with it.

Please let a test choose the delay, keeping 0.1 s when it does not. Cover a longer delay in a single run, a shorter delay over two laps with the original picture restored, and a longer delay played through both the reversed action and the clone. The delay is the main timing setting of an animation, so the tests should show that it is respected.

The fixture's `animation` helper takes a loop count and a restore flag, but it passes the literal `0.1f` to `eng::Animation::create`. Any test that builds its animation through the helper therefore runs at one pace. The value under test and the value written in the helper are always the same, so these tests cannot tell an action that reads the delay from one that happens to assume 0.1 s.

The checks around the helper's users show the same limit. The clone is checked for a duration of 0.3 s, which is three pictures at the helper's delay. A copy that fell back to a built-in 0.1 s would give the same number. What is missing is a second pace at which a wrong delay leads to a different picture.

I will give the helper a third parameter, `delay`, with a default of `0.1f`, and pass it on where the literal stands now. Putting it last with a default means that `animation()` and `animation(2, true)` keep their meaning, so existing expectations stay valid. Calling `setDelayPerUnit` on the result inside each test would also work, but the loop count and restore flag are already chosen through the helper's arguments, and the delay belongs beside them. The class comment says that frames step every 0.1 s, so it has to say that this is only the default.

The step counts need care because the first step after a start counts no time. With engine frames of 0.025 s, a total of n steps corresponds to (n - 1) * 0.025 s. Six steps are 0.125 s. In an animation of 0.1 s per picture that is the second slot, so picture 1 is on show. With `animation(1, false, 0.2f)` it is still the first slot, so picture 0 must be on show. Ten steps are 0.225 s, which means picture 2 at the default delay and picture 1 at 0.2 s. These two moments separate the paces clearly. The longer run should also report a duration of 0.6 s, still be running at 0.425 s with picture 2, and be finished after 26 steps, at 0.625 s.

A shorter delay is worth its own case, because there the pace interacts with laps. Two laps at 0.05 s per picture last 0.3 s in total. Checking after every second step lands at 0.025, 0.075, 0.125 and 0.175 s, which should show pictures 0, 1, 2 and then 0 again in the second lap. At 0.1 s per picture the second check would still find picture 0. With the restore flag set, six further steps bring the time to 0.325 s, so the original should be back, which `shownAfter` reports as -1.

I keep the checks made during a run away from slot boundaries. Neither 0.025 nor 0.05 is exact in binary floating point, so a check at exactly 0.05 s could depend on rounding. The checks for a finished run lie one engine frame past the duration for the same reason.

Reverse and clone both produce a new action, and each must carry the delay along. For the reversed action at 0.2 s, I expect picture 2 at 0.125 s, picture 1 at 0.225 s and picture 0 once the run is over. At 0.1 s per picture the first two checks would find pictures 1 and 0 instead. I then play the clone on the same sprite, rather than only asking for its duration, and expect picture 0 at 0.125 s and picture 1 at 0.225 s. The reversed run has to be finished first, otherwise two actions would change the same sprite, so the test confirms that the number of running actions is zero before it starts the clone.

I leave out a delay of zero. `Animation` accepts it, but such an action has no time in which a picture could be held, so it says nothing about pace. Which picture it shows on its first step would still have to be checked in the action itself, and that is a separate question from the one these cases settle.

@@ -18,8 +18,9 @@
 using eng::RefPtr;
 using eng::SpriteFrame;
 
-// Frames step every 0.1 s; the fixture's frames are 0.025 s, and the first
-// step after starting counts no time.
+// Pictures step every 0.1 s unless a test asks for another delay; the
+// fixture's frames are 0.025 s, and the first step after starting counts no
+// time.
 class AnimateTest : public ogtest::EngineTest {
 protected:
     void SetUp() override {
@@ -33,8 +34,9 @@
         scene->addChild(sprite);
         eng::Director::getInstance().runWithScene(scene.get());
     }
-    RefPtr<eng::Animation> animation(unsigned loops = 1, bool restore = false) {
-        auto a = eng::Animation::create({pictures[0], pictures[1], pictures[2]}, 0.1f, loops);
+    // `delay` is in seconds per picture.
+    RefPtr<eng::Animation> animation(unsigned loops = 1, bool restore = false, float delay = 0.1f) {
+        auto a = eng::Animation::create({pictures[0], pictures[1], pictures[2]}, delay, loops);
         a->setRestoreOriginalFrame(restore);
         return a;
     }
@@ -75,6 +77,31 @@
     EXPECT_EQ(shownAfter(11), -1);  // past 0.6 s
 }
 
+// At 0.1 s per picture the first two checks would find pictures 1 and 2.
+TEST_F(AnimateTest, LongerDelayHoldsEachPictureLonger) {
+    auto animate = eng::Animate::create(animation(1, false, 0.2f));
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.6f);
+    sprite->runAction(animate);
+    EXPECT_EQ(shownAfter(6), 0);  // 0.125 s
+    EXPECT_EQ(shownAfter(4), 1);  // 0.225 s
+    EXPECT_EQ(shownAfter(8), 2);  // 0.425 s
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(shownAfter(8), 2);  // past 0.6 s: done
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+// The checks during the run fall in the middle of a 0.05 s slot, clear of rounding at its ends.
+TEST_F(AnimateTest, ShorterDelaySetsThePaceOfEveryLap) {
+    auto animate = eng::Animate::create(animation(2, true, 0.05f));
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.3f);
+    sprite->runAction(animate);
+    EXPECT_EQ(shownAfter(2), 0);   // 0.025 s
+    EXPECT_EQ(shownAfter(2), 1);   // 0.075 s
+    EXPECT_EQ(shownAfter(2), 2);   // 0.125 s
+    EXPECT_EQ(shownAfter(2), 0);   // 0.175 s, second lap
+    EXPECT_EQ(shownAfter(6), -1);  // past 0.3 s
+}
+
 TEST_F(AnimateTest, ReverseAndCloneKeepTheTiming) {
     auto animate = eng::Animate::create(animation());
     auto backwards = animate->reverse();
@@ -86,6 +113,19 @@
     auto copy = animate->clone();
     ASSERT_TRUE(copy);
     EXPECT_FLOAT_EQ(static_cast<eng::Animate*>(copy.get())->getDuration(), 0.3f);
+}
+
+TEST_F(AnimateTest, ReverseAndClonePlayAtALongerDelay) {
+    auto animate = eng::Animate::create(animation(1, false, 0.2f));
+    sprite->runAction(animate->reverse());
+    EXPECT_EQ(shownAfter(6), 2);   // 0.125 s
+    EXPECT_EQ(shownAfter(4), 1);   // 0.225 s
+    EXPECT_EQ(shownAfter(16), 0);  // past 0.6 s: done
+    // The copy starts only once nothing else changes the sprite's picture.
+    ASSERT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    sprite->runAction(animate->clone());
+    EXPECT_EQ(shownAfter(6), 0);  // 0.125 s
+    EXPECT_EQ(shownAfter(4), 1);  // 0.225 s
 }
 
 TEST_F(AnimateTest, NullAnimationOrNonSpriteTargetIsHarmless) {
